The tray scenario checks that the panel's right edge ends 8 pixels inside the work area, but it misreads the geometry that this check rests on. A negative coordinate loses its minus sign, so a panel far off the left side of the screen can pass as correctly placed. When the panel's last answer holds too few numbers, the final check reads past the end of a list instead of failing. Negative positions should count as negative, and an incomplete rectangle should be an ordinary test failure that shows the answer. Cover the reading of such texts with cases of their own.

The tray scenario takes two texts and turns both into lists with `numbers`: the output of `xprop -root _NET_WORKAREA`, and the program's answer to the `window` command. From each list it adds the element at index 0, which is x, to the element at index 2, which is the width. The panel is in place when its sum is 8 less than the sum for the work area. The whole check therefore depends on `numbers` returning the right values and on both lists being long enough.

The first weakness is in `numbers` itself. It collects digits and treats every other character as a separator, and its comment says openly that "-8" is read as 8. That is harmless for the work area, whose values are cardinals and so cannot be negative. A window position is different, because X allows a window to start to the left of the screen, and then x is negative.

An example shows what this costs. Take a work area of 0, 27, 1920, 1053, so the wanted right edge is 1912. If the program answers "visible -1552 40 360 600", the panel is completely off screen and its real right edge is -1192. The present code reads 1552, 40, 360 and 600, computes 1552 + 360 = 1912 and accepts the position. With the sign kept, the sum is -1192, the predicate stays false and the final assertion fails.

The second weakness is in the assertion after the polling. The lambda checks `w.size() >= 4` before it indexes, but `ask_until` returns the last answer even when the predicate never held, and `ask` returns an empty string on a timeout. The assertion then evaluates `numbers(corner)[0]` and `numbers(corner)[2]` without any size check. For an empty answer that indexes an empty vector, which is undefined behaviour. In practice it probably kills the test binary, so the remaining tests do not run, and the message with `corner` is lost just when it would help.

Both problems belong to one operation, which is getting the right edge of a rectangle out of a text. I could add an `ASSERT_GE` on the size before the last assertion, but then the sum and the size check would still be written out separately for the work area, the lambda and the assertion. I prefer one small function, `right_edge`, which returns a `std::optional<long>` and is empty when the text holds fewer than four numbers. The unguarded indexing then has no place left to occur.

An optional also fits the comparisons well. An empty optional is never equal to a `long`, so the lambda simply keeps polling on an incomplete answer, as it does today. The final `ASSERT_EQ` between an optional and a number fails in the normal way and prints `corner`. GoogleTest can compare an optional with a plain value, and this program's tests already rely on that for the result of `wait_exit`. The only new include this needs is `<optional>`.

For the sign I have to decide when a minus belongs to a number. It should count only when it stands directly before a digit and does not directly follow one. In "10-20" the character is a dash between two numbers, and reading -20 there would be a new mistake. A minus followed by a blank, as in "- 8", is not a sign either. With these rules "10-20 - 8" still gives 10, 20 and 8, exactly as it does now.

The loop can carry this without a separate flag. The string that gathers the digits may start as a lone "-", and at every character that is not a digit I check whether a number has actually ended, meaning that the string is neither empty nor just "-". If one has ended, it goes through `std::stol`, which understands the sign. Afterwards the string becomes "-" only if the current character is a minus and no number has just ended; otherwise it is emptied. The blank appended to the text still ends a number at the very end.

The work area goes through the same function. The present `ASSERT_GE(area.size(), 4U)` becomes an assertion that a right edge exists, which demands the same four numbers. I also want that assertion to print what `xprop` said, because an output without numbers is otherwise hard to diagnose. For a normal desktop nothing changes: "0, 27, 1920, 1053" has its right edge at 1920, and a panel at x 1552 with a width of 360 ends at 1912 and is accepted as before.

The scenario cannot pin any of this down on its own, because a correctly working program never sends a negative x or an incomplete answer there. So I add plain `TEST` cases that call the two functions with literal texts. They do not use the `EndToEnd` fixture, so they start no copy of the program and press no keys. The comment at the top of the file speaks only of end-to-end scenarios, so it gets a sentence about them.

The cases should fix the order and values of an `xprop` line, the negative x, the dash between numbers, and a text with a minus but no digits. For the right edge they should cover the good position, which gives 1912, its negative counterpart, which gives -1192, an answer with only three numbers, and an empty one. The last two must give no value, since neither holds a whole rectangle, and the empty one leads to the bad indexing today.

I leave the vertical position alone. The comment speaks of the corner of the work area, but the check compares only the right edge, and whether the panel sits at the top or the bottom would have to be checked in the program first. The 8 pixel margin, the polling through `ask_until` and the later use of `corner` all stay as they are, so a panel that is placed properly today still passes.

@@ -1,11 +1,13 @@
 // The end-to-end scenarios of the add form, the row's editor and context
 // menu, the idle prompt, the tray and the settings' switches (fixture:
-// e2e_fixture.h).
+// e2e_fixture.h). The PanelGeometry cases check how this file reads a
+// rectangle from a text; they start no program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,21 +57,32 @@
 // Whole numbers in TEXT, in order (xprop's lists).
 std::vector<long> numbers(const std::string& text) {
   // Everything that is not a digit separates numbers, so "0, 27, 1920" gives 0, 27 and 1920. A
-  // minus sign is dropped as well: "-8" is read as 8. Digits inside a word would count as a number
-  // too.
+  // minus sign right before a digit belongs to the number, since a window may start left of the
+  // screen; right behind a digit it is a dash, so "10-20" gives 10 and 20. Digits inside a word
+  // would count as a number too.
   std::vector<long> out;
-  std::string digits;
+  // The number read so far; a lone "-" while only its sign has been seen.
+  std::string number;
   // The appended blank ends a number that stands at the very end of the text; without it the last
   // one would never be pushed.
   for (const char c : text + " ") {
     if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (!digits.empty()) {
-      out.push_back(std::stol(digits));
-      digits.clear();
+      number += c;
+      continue;
     }
+    const bool ended = !number.empty() && number != "-";
+    if (ended) out.push_back(std::stol(number));
+    number = c == '-' && !ended ? "-" : "";
   }
   return out;
+}
+
+// The right edge of the rectangle that TEXT gives as x, y, width and height (its first four
+// numbers); nothing when there are fewer, as in an empty answer.
+std::optional<long> right_edge(const std::string& text) {
+  const auto n = numbers(text);
+  if (n.size() < 4) return std::nullopt;
+  return n[0] + n[2];
 }
 
 // The new entry is found by comparing ids before and after the submit, since the form does not
@@ -235,6 +248,23 @@
   EXPECT_EQ(sql("SELECT count(*) FROM time_entries WHERE end_time IS NULL"), "0");
 }
 
+TEST(PanelGeometry, NumbersKeepTheirOrderAndSign) {
+  EXPECT_EQ(numbers("_NET_WORKAREA(CARDINAL) = 0, 27, 1920, 1053"),
+            (std::vector<long>{0, 27, 1920, 1053}));
+  EXPECT_EQ(numbers("visible -1552 40 360 600"), (std::vector<long>{-1552, 40, 360, 600}));
+  // Neither a dash between two numbers nor one that stands alone is a sign.
+  EXPECT_EQ(numbers("10-20 - 8"), (std::vector<long>{10, 20, 8}));
+  EXPECT_TRUE(numbers("no number - none at all").empty());
+}
+
+TEST(PanelGeometry, TheRightEdgeNeedsAWholeRectangle) {
+  EXPECT_EQ(right_edge("visible 1552 40 360 600"), 1912);
+  // Off the left side of the screen, not at the same place as the one above.
+  EXPECT_EQ(right_edge("visible -1552 40 360 600"), -1192);
+  EXPECT_FALSE(right_edge("visible 1552 40 360").has_value());
+  EXPECT_FALSE(right_edge("").has_value());
+}
+
 TEST_F(EndToEnd, TheTrayTogglesAndOpensThePanelAndQuitKeepsTheSession) {
   auto app = start();
   sign_in_to_panel(*app);
@@ -246,15 +276,16 @@
   click_tray(*app, 1);
   ASSERT_TRUE(wait_window(*app, "visible").starts_with("visible"));
   // Shown in the corner of the work area; the window manager moves it a moment later.
-  const auto area = numbers(run("xprop -root _NET_WORKAREA"));
-  ASSERT_GE(area.size(), 4U);
-  const std::string corner = app->ask_until("window", [&](auto& a) {
-    const auto w = numbers(a);
-    // x plus width is the right edge, which must end 8 pixels inside the work area. With an area
-    // from 0 to 1920 wide, that is 1912.
-    return w.size() >= 4 && w[0] + w[2] == area[0] + area[2] - 8;
-  });
-  ASSERT_EQ(numbers(corner)[0] + numbers(corner)[2], area[0] + area[2] - 8) << corner;
+  const std::string area = run("xprop -root _NET_WORKAREA");
+  const auto area_right = right_edge(area);
+  ASSERT_TRUE(area_right.has_value()) << area;
+  // The panel must end 8 pixels inside the work area. With an area from 0 to 1920 wide, that is
+  // 1912.
+  const long wanted = *area_right - 8;
+  const std::string corner =
+      app->ask_until("window", [&](auto& a) { return right_edge(a) == wanted; });
+  // The last answer may hold no whole rectangle; it then has no right edge and fails here too.
+  ASSERT_EQ(right_edge(corner), wanted) << corner;
 
   click_tray(*app, 1);
   ASSERT_TRUE(wait_window(*app, "hidden").starts_with("hidden"));
